The sync page benchmark reports only the longest frame of its runs. One 80 ms hiccup and forty of them therefore give the same result, and the other long frames appear only as text on stderr when SYNC_BENCH_GAPS is set. The page benchmarks should also report, per run on average, how many frames went over 50 ms, how long those frames took together, and how much of that time the window's thread was at work. The frame still open when a run ends should count like any other, including in the at-work figure given for the longest frame.

The measurement in `run` keeps one frame per run: whenever the timer fires, `gap` is compared with `r.longestFrameMs`, and the larger value wins. `Frames` then keeps the largest of those across runs and publishes it as `max_frame_ms`. That answers how bad the worst stall was, but not how often the page stalls. A change that turns one long frame into many slightly shorter ones would even look like an improvement.

The code already has a notion of a slow frame, because it prints each frame over 50 ms when `SYNC_BENCH_GAPS` is set. That output is text on stderr, so it cannot be compared between two benchmark results the way counters can. I keep the same threshold, give it the name `kSlowFrameMs`, and use it for both the listing and the new counters. The comparison stays strict, so a frame of exactly 50 ms is not slow in either place.

I want three figures rather than a bare count. `slow_frames` is the number, `slow_frames_ms` is their summed length, and `slow_frames_ran_ms` is how much of that length the window's thread was at work. The last one follows the existing pair `max_frame_ms` and `max_frame_ran_ms`: on a loaded machine a frame can be long because the thread waits for a processor, and a count alone would blame the page for it.

There is a gap at the end of a run that matters more once frames are counted. After `tick.stop()`, the time since the last timer turn is compared with `r.longestFrameMs` through `std::max`, but `r.longestFrameRanMs` is left alone and the frame is not listed. This last frame is probably the one in which the page shows its result, since the loop stops as soon as the page is idle with a new last run. If it is the longest, the reported at-work time belongs to another frame.

Suppose the timer closes frames of 4, 60, 5 and 80 ms, the thread works 55 ms of the 60 and 20 ms of the 80, and the run ends with an open frame of 120 ms of which it works 110. Today that run gives a longest frame of 120 ms with 20 ms at work, which describes no real frame. With the new code it gives 120 and 110, and also three slow frames, 260 ms together, with 185 ms at work. If a second run has a single slow frame of 60 ms, `slow_frames` is 2 and `slow_frames_ms` is 160 for that benchmark.

To treat the last frame like the others, I move the bookkeeping out of the timer's slot into a local lambda, `endFrame`, which the slot calls on every turn and `run` calls once after the timer stops. Adding a second copy of the `schedstat` arithmetic after the loop would also work, but the two copies could drift apart. The progress check stays in the slot, because it asks what the page shows while it is busy and has nothing to do with closing a frame. With `std::max` gone, the include of `<algorithm>` has no purpose here and goes too.

For the averages I use `benchmark::Counter::kAvgIterations`, as each iteration of these benchmarks makes one run. Plain sums would grow with the iteration count, and the page benchmarks do not share one count, so their figures could not be compared. `Frames` accumulates the sums, and the library does the division. The maximum counters and `progress_shown` keep their meaning, and the new counters use new names, so anything that reads the existing ones still finds them.

This is a benchmark, so I would not pin these values in a test; they depend on the machine. What is worth checking by hand is that, with `SYNC_BENCH_GAPS` set, the number of lines printed for a page benchmark equals `slow_frames` times its iterations, since both now come from the same call. If `/proc/thread-self/schedstat` cannot be opened, the at-work figures stay 0 as they do now, while the count and the total length remain valid.

@@ -10,6 +10,9 @@
 // Counters: max_frame_ms, the longest the window's event loop went without a turn while the
 // page waited (a timer asks for one every 4 ms), and max_frame_ran_ms, how much of that frame
 // the window's thread was at work (the rest it waited for a processor: a loaded machine);
+// slow_frames, how many frames went over 50 ms, slow_frames_ms, how long those took together,
+// and slow_frames_ran_ms, how much of that the window's thread was at work (all three for one
+// run, on average);
 // progress_shown, 1 when the page showed it was working ("Working…" on the form's button,
 // "Syncing…" on the health card's) while the run went on. SYNC_BENCH_GAPS=1 lists every frame
 // over 50 ms.
@@ -22,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +108,19 @@
         return false;
     }
 
+    // A frame longer than this counts as slow.
+    static constexpr qint64 kSlowFrameMs = 50;
+
     // Runs `start` and the event loop until the page is idle again with a new last run; answers
-    // the time it took, the longest frame and whether progress was shown, or an error.
+    // the time it took, the longest frame, the slow frames and whether progress was shown, or an
+    // error.
     struct Run {
         double seconds = 0;
         qint64 longestFrameMs = 0;
         double longestFrameRanMs = 0;  // how much of it the window's thread was at work
+        int slowFrames = 0;
+        qint64 slowFramesMs = 0;     // all of them together
+        double slowFramesRanMs = 0;  // how much of that the window's thread was at work
         bool progressShown = false;
         std::string error;
     };
@@ -131,22 +140,32 @@
             }
         };
         double lastRun = 0, lastWait = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Takes the frame that ends now into the run's numbers; the next one begins.
+        const auto endFrame = [&] {
             const qint64 gap = frame.restart();
-            // With SYNC_BENCH_GAPS set, each frame over 50 ms is told apart: the window's thread
-            // at work, or waiting for a processor that other programs hold.
             double runNs = 0, waitNs = 0;
             schedstat(runNs, waitNs);
-            if (gap > 50 && std::getenv("SYNC_BENCH_GAPS"))
+            const double ranMs = (runNs - lastRun) / 1e6;
+            if (gap > kSlowFrameMs) {
+                ++r.slowFrames;
+                r.slowFramesMs += gap;
+                r.slowFramesRanMs += ranMs;
+            }
+            // With SYNC_BENCH_GAPS set, each slow frame is told apart: the window's thread at
+            // work, or waiting for a processor that other programs hold.
+            if (gap > kSlowFrameMs && std::getenv("SYNC_BENCH_GAPS"))
                 std::fprintf(stderr, "frame of %lld ms at %lld ms: ran %.0f ms, waited %.0f ms\n",
                              static_cast<long long>(gap), static_cast<long long>(total.elapsed()),
-                             (runNs - lastRun) / 1e6, (waitNs - lastWait) / 1e6);
+                             ranMs, (waitNs - lastWait) / 1e6);
             if (gap > r.longestFrameMs) {
                 r.longestFrameMs = gap;
-                r.longestFrameRanMs = (runNs - lastRun) / 1e6;
+                r.longestFrameRanMs = ranMs;
             }
             lastRun = runNs;
             lastWait = waitNs;
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            endFrame();
             if (page->busy() && showsProgress())
                 r.progressShown = true;
         });
@@ -160,7 +179,7 @@
             {.timeoutMs = 600'000, .sliceMs = 1});
         r.seconds = double(total.nsecsElapsed()) / 1e9;
         tick.stop();
-        r.longestFrameMs = std::max(r.longestFrameMs, frame.elapsed());
+        endFrame();  // the one still open when the run ended
         if (!done)
             r.error = "the run did not end: " + page->error().value_or("").toStdString();
         else if (page->error())
@@ -206,17 +225,28 @@
 struct Frames {
     double longest = 0;
     double ran = 0;
+    double slow = 0;
+    double slowMs = 0;
+    double slowRanMs = 0;
     bool shown = true;
     void note(const BenchPage::Run& r) {
         if (double(r.longestFrameMs) > longest) {
             longest = double(r.longestFrameMs);
             ran = r.longestFrameRanMs;
         }
+        slow += r.slowFrames;
+        slowMs += double(r.slowFramesMs);
+        slowRanMs += r.slowFramesRanMs;
         shown = shown && r.progressShown;
     }
     void report(benchmark::State& state) const {
         state.counters["max_frame_ms"] = longest;
         state.counters["max_frame_ran_ms"] = ran;
+        // Each iteration is one run.
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["slow_frames"] = benchmark::Counter(slow, perRun);
+        state.counters["slow_frames_ms"] = benchmark::Counter(slowMs, perRun);
+        state.counters["slow_frames_ran_ms"] = benchmark::Counter(slowRanMs, perRun);
         state.counters["progress_shown"] = shown ? 1 : 0;
     }
 };
